Repainting the EQ controls row costs more than it should. When a small area of the row needs repainting, its four parameter labels and the RTA source name are prepared and drawn anyway, even outside that area. Skip this text work when it cannot show, with the picture unchanged and the row still following a new RTA source.

The row's `paintEvent` ignores its event, so it does not know which area is being painted. It calls `drawText` for all four labels every time, and in the wide layout, with the RTA key shown and `sourceRect` not empty, it enters the source name block whenever there is a name. Qt clips the result to the exposed region, but `QPainter::drawText` with a rectangle lays the text out before clipping, so the cost is paid even when no pixel changes. This matters because child widgets without an opaque background make Qt repaint the parent beneath them. The fields and bars in this row probably work that way, so dragging a value would repaint the row many times in small pieces.

I test each text rectangle against `event->region()`. The region is better than `event->rect()`, because two small areas far apart have a bounding rectangle that can cover labels between them. Suppose `labelsX` is 162 and the exposed area is 60 by 24 at (300, 62). The present code makes four label calls, while the new code makes none, since the labels end at x = 206. With an area 50 by 30 at (160, 60), only the second label, from 62 to 86, is drawn, because the first ends at 57 and the third starts at 91. A full update still draws all four.

The trap is the `ObservationScope`. A tracker remembers only what was read during its latest scope, so a small repaint that skipped `rtaSourceName()` would make the row stop following the source. I therefore keep that read where it is and put only the drawing behind the region test. The column frames stay unconditional for the same reason: painting them probably reads observed values too, and skipping one could lose its wake-up.

The rectangles have floating-point coordinates, so I use `toAlignedRect()`, which rounds outwards and cannot miss a partly covered pixel. A test should repaint a small area away from the name, then change the RTA source and check that the row repaints with the new name. Another should compare a full picture with one refreshed in pieces.

@@ -170,9 +170,11 @@
     QRectF sourceRect;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         ObservationScope scope(tracker_);
+        // Text is laid out before the painter clips it, so text outside this region is skipped.
+        const QRegion& exposed = event->region();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // A column hidden, or blanked by a drawer, takes its frame with it.
@@ -188,8 +190,11 @@
         // The lines are 29 apart, 24 high with a gap of 5, after the 4 the row adds on top. They
         // start at 33, 62, 91 and 120, so the last ends at 144, level with the bottom of the
         // columns.
-        for (int k = 0; k < 4; ++k)
-            p.drawText(QRectF(labelsX, 4 + 29 * (k + 1), 44, 24), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(labels[k]));
+        for (int k = 0; k < 4; ++k) {
+            const QRectF line(labelsX, 4 + 29 * (k + 1), 44, 24);
+            if (exposed.intersects(line.toAlignedRect()))
+                p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(labels[k]));
+        }
         // The RTA source is named beside the RTA key and goes with it (a
         // drawer that blanks the key leaves no name standing alone).
         const QWidget* rta = page_.rtaKey_;
@@ -199,7 +204,10 @@
         if (layout.wide && !sourceRect.isEmpty() && rtaShown) {
             const std::optional<QString> name = page_.model_.rtaSourceName();
             const bool fb = page_.feedback_.enabled();
-            if (name) {
+            // The name is read above even when it is not drawn: the tracker keeps only the reads of
+            // the latest paint, so a partial repaint without that read would stop the row from
+            // following the source.
+            if (name && exposed.intersects(sourceRect.toAlignedRect())) {
                 QString text = *name;
                 if (fb)
                     text += L10n::text(QStringLiteral(" · 하울링"));
